The backend search test only covers punctuation such as commas, parentheses, dots and colons. Nothing checks a search text that contains a percent sign, an underscore or a backslash, which have a meaning of their own in a LIKE pattern. Please cover these, including a search for a lone percent sign, so that a search which quietly returns unrelated items makes the tests fail.

The present search check stores two rows titled "Plain" and one titled "Odd, (title). x:y", applies the filter with the text "odd, (TITLE). x:y" and expects exactly one row. Those characters matter to the PostgREST filter syntax, but none of them is special to LIKE. If the escaping of LIKE wildcards were lost, this check would still pass. The header of `PostgrestQuery` promises that wildcards match as themselves in `orContainsIgnoreCase`, and that promise deserves a check against the real backend.

A wildcard check only proves something if a wrongly matching row exists. I therefore store titles in pairs: "100% wool" with "100 g wool", "snake_case" with "snake-case", and "back\slash" with "backslash". `insertRows` appends a space and a number, so the stored titles end in " 1". If the text "100% wool" were read as a pattern, it would find both wool titles, because the percent sign also matches " g". Read literally, it finds only "100% wool 1". The backslash fails differently: an unescaped backslash before the "s" merely escapes that letter, so the search would find "backslash 1" and miss the title that was meant. Comparing the titles themselves catches this, whereas a row count of one would not.

The lone percent sign is the most damaging case. As a pattern it matches any title, so a user who types it would see the whole library. With these six rows the literal reading leaves only "100% wool 1".

The new cases need the same query as the existing one: select `id` and `title`, restrict to the user's rows, call `ItemRemoteDataSource::applyFilter`, then execute. Repeating that for each text would bury the expectations, so I move it into a static helper beside `backendNow` that returns the titles found. The punctuation check then becomes one comparison with a one-element `QStringList`. It is as strict as before, since it still requires a single row with the title "Odd, (title). x:y 1". Each expected list has one element, so the order of the answer does not matter. I prefer this to checking only the escaped string from `likeLiteral`, because the text also passes through quoting, percent-encoding and PostgREST's own parsing, and only a real request exercises all of them together.

I keep the wildcard cases in a test of their own, so that a failure tells whether punctuation or wildcards broke. I leave the asterisk out: PostgREST accepts it as an alias for the percent sign in like filters, and how the client deals with that still has to be checked. The application code needs no change, because the header already documents the behaviour that these cases pin down.

@@ -29,6 +29,20 @@
                                          .limit(1)
                                          .executeWithMeta());
         return response.serverDate;
+    }
+
+    // The titles of the user's backend rows that the filter's search finds.
+    static QStringList titlesFound(ItemsDevice& device, const QString& text) {
+        auto query = device.test.client->from(QStringLiteral("items"));
+        query.select(QStringLiteral("id,title")).eq(QStringLiteral("user_id"), device.userId());
+        ItemsFilterModel search;
+        search.searchQ = text;
+        ItemRemoteDataSource::applyFilter(query, search);
+        const auto rows = settle(query.execute()).toArray();
+        QStringList titles;
+        for (const auto& row : rows)
+            titles.append(row.toObject().value(QStringLiteral("title")).toString());
+        return titles;
     }
 
 private slots:
@@ -146,15 +160,27 @@
         auto device = firstDevice(m_env);
         device.insertRows(2, QStringLiteral("Plain"));
         device.insertRows(1, QStringLiteral("Odd, (title). x:y"));
-        auto query = device.test.client->from(QStringLiteral("items"));
-        query.select(QStringLiteral("id,title")).eq(QStringLiteral("user_id"), device.userId());
-        ItemsFilterModel search;
-        search.searchQ = QStringLiteral("odd, (TITLE). x:y");
-        ItemRemoteDataSource::applyFilter(query, search);
-        const auto rows = settle(query.execute()).toArray();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.at(0).toObject().value(QStringLiteral("title")).toString(),
-                 QStringLiteral("Odd, (title). x:y 1"));
+        QCOMPARE(titlesFound(device, QStringLiteral("odd, (TITLE). x:y")),
+                 QStringList{QStringLiteral("Odd, (title). x:y 1")});
+    }
+
+    void theFilterSearchMatchesWildcardsLiterally() {
+        auto device = firstDevice(m_env);
+        // Read as a LIKE pattern, each search would find the second title of its pair.
+        for (const QString& title :
+             {QStringLiteral("100% wool"), QStringLiteral("100 g wool"),
+              QStringLiteral("snake_case"), QStringLiteral("snake-case"),
+              QStringLiteral("back\\slash"), QStringLiteral("backslash")})
+            device.insertRows(1, title);
+        QCOMPARE(titlesFound(device, QStringLiteral("100% wool")),
+                 QStringList{QStringLiteral("100% wool 1")});
+        QCOMPARE(titlesFound(device, QStringLiteral("snake_case")),
+                 QStringList{QStringLiteral("snake_case 1")});
+        QCOMPARE(titlesFound(device, QStringLiteral("back\\slash")),
+                 QStringList{QStringLiteral("back\\slash 1")});
+        // A wildcard alone finds the title that has it, not the whole library.
+        QCOMPARE(titlesFound(device, QStringLiteral("%")),
+                 QStringList{QStringLiteral("100% wool 1")});
     }
 
     void withoutAProfileTheCallFails() {
